The frame reader harness treats any failed send of a piece as a sign that the reader has closed its end. A send interrupted by a signal therefore cuts the stream short without notice, and a correct reader is then blamed for frames it was never given. An interrupted send should not lose any of the stream. A send that fails for a reason other than the reader's closing should abort the run and give its cause on stderr, and so should a failing socketpair, so that harness trouble is not mistaken for a reader bug.

The harness sends the stream to the reader as packets, one per piece, and judges the reader by the rule in its header comment: the messages returned must be exactly the frames of the stream. That rule is only fair if the stream really is sent. In SendInPieces, the result of ::send is compared with the piece length, and any mismatch makes the function return. Its comment says that it stops when the reader has closed its end, but the condition does not look at errno, so it also stops for every other failure.

The failure most likely to matter is EINTR. The socket is a blocking one and its queue is finite, so with many small pieces the writer can wait inside ::send until the reader catches up. If a signal handler without SA_RESTART runs on that thread in the meantime, ::send returns -1 with EINTR and nothing has been queued. A fuzzing driver that uses a timer for its time limit may well install such a handler. MSG_NOSIGNAL does not help here, because it only suppresses SIGPIPE.

Take a stream of twelve empty frames, each 00 00 00 04, with a single piece length byte of 3. The wanted length is that byte plus one, so each piece is exactly one frame. If the sixth ::send is interrupted, the present function returns after five pieces. The reader gets five frames and then probably the end of the connection, while twelve are expected, so the run would end as a finding against a reader that did nothing wrong. With the new behaviour the sixth piece is sent again and all twelve frames go out.

The opposite error is possible too. Suppose the stream is one frame 00 00 00 04 followed by the cut tail 00 00 00, again in pieces of four, and the second ::send fails with ENOBUFS. The tail holds no whole frame, so one message is still the right count, and the input would probably pass although the reader never saw the tail. Under the new code this failure stops the run and names the cause. That is stricter than today, and I want it, because a pass on a stream that was not sent means nothing.

So I sort the failures by cause. EINTR means try the same piece again, which is safe because a sequenced packet is queued whole or not at all. It is also the rule that SocketHandle documents for its own operations. EPIPE and ECONNRESET mean that the reader has closed its end, the second one when it closed with packets still unread. Both must remain a quiet stop, since a reader that refuses a damaged frame rightly leaves the rest of the stream behind. Anything else is the harness's own trouble.

I considered retrying on every error, but that could spin forever once the reader is gone. Blocking signals in the writer thread would deal with EINTR alone and would still hide the other causes. Having the writer report a failure for the main thread to check later would also work, but it needs shared state, and aborting at the failing call keeps the cause at hand. The harness already aborts when ::socketpair fails, so this follows its existing practice.

That ::socketpair abort has the same weakness in a milder form: it stops the run without saying that the reader was not involved. Running out of descriptors would look like any other crash. I send it through the same reporting path, so both kinds of harness failure print the call and the text from std::strerror before they abort. The cause is passed as an argument, which also covers a short count from ::send, where errno means nothing; I report that case as EIO. The header comment should mention the stderr message for whoever triages a crash.

The split into pieces stays as it is, and so does the input format, so existing corpus inputs keep their meaning. The cases worth pinning down are a damaged frame early in a long stream, which must still end quietly through EPIPE or ECONNRESET, and a writer interrupted while it waits on a full queue, which must still send every piece in order.

@@ -3,6 +3,9 @@
 // socket pair per piece, so every split really reaches the reader). The
 // messages it returns must be exactly the frames of the stream, and a damaged
 // or cut frame ends the connection.
+//
+// When the harness's own sockets fail, it says so on stderr before it aborts:
+// such a run tells nothing about the reader.
 //
 // Input: the first byte gives how many of the following bytes are piece
 // lengths (0 to 15, used in turn; none means one piece); the rest is the stream.
@@ -13,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -40,6 +45,34 @@
     return frames;
 }
 
+// Ends the run for trouble that is the harness's own, not the reader's.
+[[noreturn]] void FailHarness(const char* call, int cause) {
+    std::fprintf(stderr, "harness failure, not a reader finding: %s: %s\n", call, std::strerror(cause));
+    std::abort();
+}
+
+// Sends one piece as one packet, again when a signal interrupts it. False when
+// the reader has closed its end; any other failure ends the run, because the
+// reader would be judged by a stream it was never given.
+bool SendPiece(int socket, const std::uint8_t* piece, std::size_t length) {
+    for (;;) {
+        const ssize_t sent = ::send(socket, piece, length, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(length)) {
+            return true;
+        }
+        // A packet goes whole or not at all, so a short count is an error too.
+        const int cause = sent < 0 ? errno : EIO;
+        if (cause == EINTR) {
+            continue;
+        }
+        // ECONNRESET: closed with packets still unread.
+        if (cause == EPIPE || cause == ECONNRESET) {
+            return false;
+        }
+        FailHarness("send", cause);
+    }
+}
+
 // Sends the stream in pieces; stops when the reader has closed its end.
 void SendInPieces(int socket, const std::uint8_t* stream, std::size_t size, const std::uint8_t* lengths,
                   std::size_t lengthCount) {
@@ -47,7 +80,7 @@
     for (std::size_t piece = 0; at < size; ++piece) {
         const std::size_t wanted = lengthCount == 0 ? size : std::size_t{lengths[piece % lengthCount]} + 1;
         const std::size_t length = std::min(wanted, size - at);
-        if (::send(socket, stream + at, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
+        if (!SendPiece(socket, stream + at, length)) {
             return;
         }
         at += length;
@@ -69,7 +102,7 @@
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        std::abort();
+        FailHarness("socketpair", errno);
     }
     std::thread writer([&] {
         SendInPieces(pair[1], stream, streamSize, lengths, lengthCount);
